When a channel line gives a polynomial, output or serial port reference by its full name, such as P3, O12 or COM2, the stored text gets its prefix twice and names nothing. Hand-written lines should accept that spelling as well as the bare number, with the same result.

The model holds these references as names: a polynomial is "P1" to "P16", an output "O0" to "O32", and a logger port "COM1" or "COM2". A line carries only the number, so the PolyRef and OutputRef cases call Prefixed, and the ComPort case puts "COM" in front of the value itself. None of the three looks at what the value already contains. Somebody who writes a line by hand and copies the name as the configuration holds it therefore gets a doubled prefix.

With the present code, the value "3" of a PolyRef field is stored as "P3", which is right, but "P3" is stored as "PP3". In the same way "COM2" becomes "COMCOM2". With the new code, "3" still gives "P3", while "P3" stays "P3" and "COM2" stays "COM2". The value "O0", which stands for no output, is also kept as it is.

I put the rule into Prefixed and let it take the prefix as a QLatin1String, so that the port can share it with the two one-letter references. Testing only whether the value starts with the prefix would be shorter, but it would also let through texts such as "P" or "PP3" that are not names. I accept a value as a name only when it is exactly the prefix followed by at least one decimal digit. Removing the trailing digits with TrimRight and comparing the remainder with the prefix checks this: the remainder must equal the prefix, and it must differ from the value, which rules out a bare "P".

Any other value is still prefixed as it stands, so an empty value gives "P" and "PP3" gives "PPP3", as now. The comparison is case-sensitive, so "p3" is still stored as "Pp3". I do not check the number against the size of its table, because the bare number is not checked here either. The way a configuration is written does not change, since this concerns reading only. A test should pin both spellings for each of the three kinds of reference, together with the bare prefix and an empty value.

@@ -56,8 +56,15 @@
     return value == QLatin1String("0") ? 0 : 1;
 }
 
-QString Prefixed(char letter, const QString& value) {
-    return QLatin1Char(letter) + value;
+// The name the model holds for a reference: the prefix and the number. A
+// line carries the number alone ("3"); the whole name ("P3") means the same.
+// Any other value gets the prefix in front of it as it stands.
+QString Prefixed(QLatin1String prefix, const QString& value) {
+    QString rest = value;
+    TrimRight(rest, u"0123456789");
+    if (rest == prefix && rest != value)
+        return value;
+    return prefix + value;
 }
 
 // Tells the sink, if there is one, which field of a line a store set from
@@ -170,13 +177,13 @@
         *FieldMember<float>(*field, cfg, index) = LeadingFloat(value);
         break;
     case FieldCodec::PolyRef:
-        *text = Prefixed('P', value);
+        *text = Prefixed(QLatin1String("P"), value);
         break;
     case FieldCodec::OutputRef:
-        *text = Prefixed('O', value);
+        *text = Prefixed(QLatin1String("O"), value);
         break;
     case FieldCodec::ComPort:
-        *text = QStringLiteral("COM") + value;
+        *text = Prefixed(QLatin1String("COM"), value);
         break;
     case FieldCodec::Range: {
         // A code outside the table leaves the range as it was.
